`ui dialog` opens a dialog once, over the default settings, and saves nothing. There is no way to see whether a dialog shows again what the user entered and confirmed, or what a cancelled dialog looks like when it is reopened.

Add a repeatable `--again STEPS` that opens the same dialog once more over the settings as the opening before left them. Each reopening reports like the first, under a line `again N:`, with pictures in `DIR/againN`. Unused `--dialog` steps wait for the next opening. A failed step ends the command. Without `--again`, results stay as they are.

The command makes one call to `opener.OpenActionDialog` and then reports on it: controls, pictures, steps, the answer and the settings that changed. The file's header says that the dialog opens over the printer's default settings and that nothing is saved. A second run of the command therefore starts from the defaults again, and what the user typed in the first run is gone.

That leaves half of a dialog's work unobservable. A dialog writes its items into the settings on OK, and it fills its items from the settings when it opens. The `changed` lines show the first direction. The second is only seen with default values, or with values that `--set` writes directly, which bypasses the dialog's own writing. A dialog that stores a value in one form and reads it back in another looks correct in both of those cases.

I want the reopening inside the same process, over the same `CWatchedDataMgr`, so that the second opening sees exactly what the first one left. Saving the settings so that a later run could load them is the obvious alternative, but it breaks the promise that nothing is saved and would change the printer's settings just for a look at a dialog. Printing the `changed` lines in a form that can be passed back as `--set` is no better, because `--set` goes through `SetValue`, and each value would then be written once more by a road that the dialog did not take.

The option is `--again STEPS`, repeatable, with the same one-window step syntax as `--do`. It goes through `CheckStepsOfOneWindow` together with the others, so a `|` in it is refused before the printer is opened. I put the sequence together in `Openings`, with the `--do` steps first and each `--again` after them, and I move the work of a single opening into `OpenOnce`. Everything between setting the script knob and throwing for a failed step, except the `--set` writes, belongs to one opening, so that is the natural boundary.

Several pieces of state have to be fresh for each opening. `Recorder::Clear` must run each time, otherwise the second report would probably repeat the first one's steps and controls. `atEnd` must be emptied too: `RestoreOptions` fills it only while it is empty, so a value kept from a cancelled first opening would be reported as the result of the second, together with a false `put back by the cancel`. `before` is read at the start of each opening, so that the `changed` lines describe that opening alone.

The `Reset` guard moves into `OpenOnce` with the knobs it cleans up. The knobs are stored with the machine, so they must not survive an exception, and now each opening leaves none behind for the next. The failure has to be thrown inside `OpenOnce` as well, because `FailedStepReason` reads the recorded steps, and those must still be the ones of the opening that failed.

The `--dialog` steps need a rule. Today they are appended to the main steps with `|`, and whatever is still waiting afterwards is counted as unused. Giving them all to the first opening would make it impossible to script a nested dialog in a reopened one. Putting all scripts into the knob at once is worse, since an unused `--dialog` would then be taken as the main steps of the next opening. So I keep them as a list, remove those an opening used from the front, and pass the rest on. This fits their existing meaning of dialogs opened in turn.

Take `--dialog ok --dialog cancel --again cancel`, where the first opening opens one nested dialog. The first knob holds the `--do` steps, then `ok`, then `cancel`. After the dialog closes, one script is waiting, so `unused` is 1 and the list shrinks to `cancel`. The second opening gets `cancel|cancel`: its own step and the remaining nested one. If the first dialog never shows, three scripts are waiting, `std::min` reduces that to 2, and both `--dialog` scripts stay in the list. The main steps are never carried over.

The "not used" lines can only be final once no opening is left to use the script, so they are printed with the last opening, or with one that has a failed step, because nothing opens after that. For a command without `--again`, the first opening is the last one, and the lines appear where they do now, after the steps and before the answer.

Pictures are named after the layout, so a reopened dialog would write to the same `LAYOUTNAME.png`. The later openings get `DIR/again1`, `DIR/again2` and so on, while the first keeps `DIR` itself. I make all the folders before the `--set` values are written, where the single folder is made today, so an unusable folder is still refused before any dialog has opened.

Before a reopening I also call `data.RefreshFeaturesInfo()`. The display states come from the rules and are kept from the last refresh, and the previous opening may have changed settings or had them put back. In the plug-in, the page that opens the dialog probably refreshes at that point. The first opening does not get an extra refresh, so its behaviour does not shift.

As an example, take `--do "type:#1070=user;ok" --again cancel --controls` on `DLG_D030_EnterUserDetails`. At present `--again` is not an option, and the nearest thing, a second run with `--do cancel`, shows the dialog with the default user. With the change, the first report comes out as before, with a `changed` line if the dialog stores the name. Then `again 1:` follows, with the items of a dialog that was filled from the stored name. If the second opening changes nothing, it prints no `changed` line.

For output without `--again`, the lines and their order are kept, and so are the error texts and the status 2. One internal difference is that the recorder is now cleared after the `--set` values are written instead of before. That should be harmless, because writing a setting shows no dialog, though I would check that no test counts on records from that moment.

A test should pin down four things. A value entered and confirmed appears in the reopened dialog's controls. A cancelled opening followed by a confirmed one does not print `put back by the cancel` twice. A `--dialog` script that the first opening leaves unused is taken by the second, and is reported as not used only when neither takes it. Finally, a failed step in the first opening gives status 2 and no `again 1:` line. The existing cases for a single opening should pass untouched, which is the best check that moving the code into `OpenOnce` preserved its order.

@@ -1,5 +1,5 @@
 // ui dialog PRINTER LAYOUT [--device] [--no-permission] [--set FEATURE=VALUE]... [--do STEPS]
-//           [--dialog STEPS]... [--controls] [--png DIR]
+//           [--dialog STEPS]... [--again STEPS]... [--controls] [--png DIR]
 // Opens one dialog of the printer's layout as the plug-in's callers open it (the display factory
 // makes it, the dialog command runs it inside a backup of the settings) over the printer's default
 // settings, without a sheet around it: the way a dialog asked for at print time appears, and a
@@ -7,12 +7,17 @@
 // platform/user/dialog_script.h; "cancel" when not given) and each --dialog's STEPS in the dialogs
 // it opens in turn. Each --set is written through the data manager before the dialog opens, as the
 // control that opens it would (the watermark list's New sets "IsNewWatermark" "True"); a value the
-// setting refuses stops the command. Nothing is saved. Prints:
+// setting refuses stops the command. Each --again opens the dialog once more, over the settings as
+// the opening before left them, and the user does its STEPS there: what the dialog stored is seen
+// as the dialog shows it again. A --dialog not used so far waits for the dialogs of the next
+// opening; a failed step ends the command before the next opening. Nothing is saved. Prints for
+// each opening (each --again's after a line "again N:", N counting from 1):
 //   controls:                 (with --controls) the dialog's items as it ended, as `ui sheet
 //                             --controls` prints them
-//   pictures:                 (with --png) each dialog as it ended, written as DIR/LAYOUTNAME.png
-//   steps:                    each step and whether it was done, then each --dialog whose dialog
-//                             never opened
+//   pictures:                 (with --png) each dialog as it ended, written as DIR/LAYOUTNAME.png,
+//                             those of the Nth --again as DIR/againN/LAYOUTNAME.png
+//   steps:                    each step and whether it was done, then (at the last opening) each
+//                             --dialog whose dialog never opened
 //   answer N                  the dialog's end code: 1 OK, 2 Cancel, -1 not shown, 0 no dialog made
 //   changed FEATURE "OLD" -> "NEW"   each setting the dialog left changed as it ended, in feature
 //                             order
@@ -68,9 +73,32 @@
   std::string steps = "cancel";
   std::vector<std::string> sets;
   std::vector<std::string> dialogs;
+  std::vector<std::string> again;
   bool controls = false;
   std::string png;
 };
+
+// One opening of the dialog: the user's steps in it and the folder of its pictures (empty for none).
+struct Opening {
+  std::string steps;
+  std::string png;
+};
+
+// The openings the options ask for, in order, their picture folders made: the one of --do with DIR
+// itself, then each --again's with a folder of its own in DIR, as a picture is named by its layout.
+std::vector<Opening> Openings(const DialogOptions& o) {
+  std::vector<Opening> openings;
+  openings.push_back({o.steps, o.png.empty() ? std::string() : qvhost::PictureFolder(o.png)});
+  for (const auto& steps : o.again) {
+    std::string png;
+    if (!o.png.empty()) {
+      const auto folder = std::filesystem::path(o.png) / ("again" + std::to_string(openings.size()));
+      png = qvhost::PictureFolder(folder.string());
+    }
+    openings.push_back({steps, std::move(png)});
+  }
+  return openings;
+}
 
 // Every feature's value, in feature order.
 std::vector<std::pair<std::string, std::string>> Values(Qvpf::IDataMgr_UI& data, Qvpf::CDeviceModelMgr& manager) {
@@ -95,12 +123,71 @@
   }
 
   Qvpf::CDeviceModelMgr* manager = nullptr;
+  // Empty until settings are put back; emptied again before each opening.
   std::optional<std::vector<std::pair<std::string, std::string>>> atEnd;
 };
+
+// Opens the dialog once, the user doing the opening's steps in it, and prints what came of it.
+// `dialogs` holds the steps waiting for the dialogs it opens; those used are taken off its front.
+// What is left there is reported as not used when no opening follows: at the last one, or when a
+// step failed, which throws.
+void OpenOnce(const DialogOptions& o, const Opening& opening, bool last, std::vector<std::string>& dialogs,
+              Qvpf::CDspDialogOpener& opener, Qvpf::CSystemUIInfo& context, CWatchedDataMgr& data) {
+  auto& machine = qv::Machine::Current();
+  std::string scripts = opening.steps;
+  for (const auto& dialog : dialogs) scripts += "|" + dialog;
+  machine.SetKnob(qv::user::kDialogScript, scripts);
+  qv::user::Recorder::Clear();
+  qv::user::Recorder::SetWanted(o.controls ? Qvpf::kControlRecordCall : "");
+  struct Reset {
+    ~Reset() {
+      qv::user::Recorder::SetWanted("");
+      qv::Machine::Current().ClearKnob(qv::user::kWindowPngKnob);
+      while (qv::Machine::Current().Knob(qv::user::kDialogScript)) qv::user::TakeDialogScript();
+    }
+  } reset;
+  if (!opening.png.empty()) machine.SetKnob(qv::user::kWindowPngKnob, opening.png);
+
+  data.atEnd.reset();
+  const auto before = Values(data, *data.manager);
+  Qvpf::ActionDialog request;
+  request.layout = o.layout;
+  int answer = 0;
+  try {
+    answer = opener.OpenActionDialog(&context, &data, request);
+  } catch (const std::invalid_argument& e) {
+    throw CommandError{"\"" + Field(o.layout) + "\" could not be opened: " + e.what(), 2};
+  }
+  std::size_t unused = 0;
+  while (machine.Knob(qv::user::kDialogScript)) {
+    qv::user::TakeDialogScript();
+    ++unused;
+  }
+  // The steps of the dialog itself count among the waiting scripts when it never showed.
+  unused = std::min(unused, dialogs.size());
+  dialogs.erase(dialogs.begin(), dialogs.end() - unused);
+
+  if (o.controls) qvhost::PrintControlRecords();
+  if (!opening.png.empty()) qvhost::PrintPictures();
+  const bool failed = qvhost::PrintDialogSteps("the dialog");
+  if (last || failed)
+    for (const auto& dialog : dialogs)
+      std::cout << "  --dialog \"" << Field(dialog) << "\" not used: no dialog opened for it\n";
+  std::cout << "answer " << answer << "\n";
+  const auto after = data.atEnd ? *data.atEnd : Values(data, *data.manager);
+  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+    if (after[i].second != before[i].second)
+      std::cout << "changed " << Field(after[i].first) << " \"" << Field(before[i].second) << "\" -> \""
+                << Field(after[i].second) << "\"\n";
+  if (data.atEnd) std::cout << "put back by the cancel\n";
+  std::cout.flush();
+  if (failed) throw CommandError{qvhost::FailedStepReason(), 2};
+}
 
 void OpenDialog(const DialogOptions& o) {
   qvhost::CheckStepsOfOneWindow(o.steps, "--do");
   for (const auto& dialog : o.dialogs) qvhost::CheckStepsOfOneWindow(dialog, "--dialog");
+  for (const auto& steps : o.again) qvhost::CheckStepsOfOneWindow(steps, "--again");
 
   qvhost::PrinterModel model(o.printer, o.device && !o.noPermission ? PRINTER_ALL_ACCESS : PRINTER_ACCESS_USE);
   auto& manager = model.Manager();
@@ -132,20 +219,7 @@
   context.SetDialogOpener(&opener);
   Qvpf::RegisterSpecialPagesDialogClasses();
 
-  auto& machine = qv::Machine::Current();
-  std::string scripts = o.steps;
-  for (const auto& dialog : o.dialogs) scripts += "|" + dialog;
-  machine.SetKnob(qv::user::kDialogScript, scripts);
-  qv::user::Recorder::Clear();
-  qv::user::Recorder::SetWanted(o.controls ? Qvpf::kControlRecordCall : "");
-  struct Reset {
-    ~Reset() {
-      qv::user::Recorder::SetWanted("");
-      qv::Machine::Current().ClearKnob(qv::user::kWindowPngKnob);
-      while (qv::Machine::Current().Knob(qv::user::kDialogScript)) qv::user::TakeDialogScript();
-    }
-  } reset;
-  if (!o.png.empty()) machine.SetKnob(qv::user::kWindowPngKnob, qvhost::PictureFolder(o.png));
+  const auto openings = Openings(o);
 
   for (const std::string& set : o.sets) {
     const std::size_t equals = set.find('=');
@@ -155,37 +229,15 @@
     if (data.SetValue(feature, value) != S_OK)
       throw CommandError{"the setting \"" + Field(feature) + "\" does not take \"" + Field(value) + "\"", 2};
   }
-  const auto before = Values(data, manager);
-  Qvpf::ActionDialog request;
-  request.layout = o.layout;
-  int answer = 0;
-  try {
-    answer = opener.OpenActionDialog(&context, &data, request);
-  } catch (const std::invalid_argument& e) {
-    throw CommandError{"\"" + Field(o.layout) + "\" could not be opened: " + e.what(), 2};
-  }
-  std::size_t unused = 0;
-  while (machine.Knob(qv::user::kDialogScript)) {
-    qv::user::TakeDialogScript();
-    ++unused;
-  }
-  // The steps of the dialog itself count among the waiting scripts when it never showed.
-  unused = std::min(unused, o.dialogs.size());
-
-  if (o.controls) qvhost::PrintControlRecords();
-  if (!o.png.empty()) qvhost::PrintPictures();
-  const bool failed = qvhost::PrintDialogSteps("the dialog");
-  for (std::size_t i = o.dialogs.size() - unused; i < o.dialogs.size(); ++i)
-    std::cout << "  --dialog \"" << Field(o.dialogs[i]) << "\" not used: no dialog opened for it\n";
-  std::cout << "answer " << answer << "\n";
-  const auto after = data.atEnd ? *data.atEnd : Values(data, manager);
-  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
-    if (after[i].second != before[i].second)
-      std::cout << "changed " << Field(after[i].first) << " \"" << Field(before[i].second) << "\" -> \""
-                << Field(after[i].second) << "\"\n";
-  if (data.atEnd) std::cout << "put back by the cancel\n";
-  std::cout.flush();
-  if (failed) throw CommandError{qvhost::FailedStepReason(), 2};
+  std::vector<std::string> dialogs = o.dialogs;
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    if (i > 0) {
+      // The opening before may have changed settings: the display states have to follow them.
+      data.RefreshFeaturesInfo();
+      std::cout << "again " << i << ":\n";
+    }
+    OpenOnce(o, openings[i], i + 1 == openings.size(), dialogs, opener, context, data);
+  }
 }
 
 const bool registered = qvhost::Register([](CLI::App& app) {
@@ -201,8 +253,11 @@
   command->add_option("--set", options->sets, "FEATURE=VALUE written before the dialog opens (repeatable)");
   command->add_option("--do", options->steps, "the user's steps in the dialog, e.g. \"type:#1070=user;ok\"");
   command->add_option("--dialog", options->dialogs, "the user's steps in the next dialog it opens (repeatable)");
+  command->add_option("--again", options->again,
+                      "open the dialog once more over the settings as left, with these steps (repeatable)");
   command->add_flag("--controls", options->controls, "print the dialog's items as it ends: class, feature, id, window");
-  command->add_option("--png", options->png, "write each dialog as it ends to DIR/LAYOUTNAME.png");
+  command->add_option("--png", options->png,
+                      "write each dialog as it ends to DIR/LAYOUTNAME.png (the Nth --again's in DIR/againN)");
   command->callback([options] { OpenDialog(*options); });
 });
 
